The weather part of the drive conditions is harder to follow than its job warrants. Each kind of weather exists only as a function that writes to the trip state. The rule that a dry road never directly follows a blizzard depends on a bare 50 that must be kept equal to the blizzard's own factor by hand. The one-in-three snow chance on the middle road is also written in a roundabout way. Please simplify this so that each kind of weather is described once and the hour's weather is chosen separately from being recorded. Texts, factors, thresholds and the sequence of random draws must stay the same.

Today a kind of weather is not a value that the code can refer to. `Clear`, `WetRoad`, `Rain`, `LightSnow`, `Fog` and `Blizzard` are six functions that each call `Sky` with a text, a factor and a wet marker, and `Sky` writes those straight into `state`. Choosing a weather and recording it are therefore the same act, and the branches in `UpdateWeather` work only through side effects.

The clearest cost is the blizzard rule. `UpdateWeather` refuses a clear sky when `state.weatherFactor` is 50, because that is the factor `Blizzard` passes to `Sky`. Nothing connects the two numbers. If someone tuned the blizzard's factor, the check would silently stop recognising the previous hour's blizzard, and the code would still compile.

The same design reaches into `Climate`. That struct holds four thresholds, but it also carries a `void (*precipitation)()` pointer, because precipitation depends on the road and the middle road needs a random draw. A reader has to follow the pointer out of the table into `MiddlePrecipitation`, `LightSnow` or `Rain`, and from there into `Sky`, to learn what one row means.

I make each weather a `constexpr Weather` with `text`, `factor` and `wet`. The six one-line functions become six constants with the same arguments, so the strings and numbers carry over directly. The blizzard rule can then compare against `kBlizzard.factor`, which keeps the check and the definition together. It still compares factors rather than remembering which weather was chosen, because the factor is what the trip state already holds, and that record should not change for this.

For precipitation I considered keeping a function pointer that returns a `Weather`, but the northern and southern rows would then each need a tiny function just to return a constant. A plain pointer to a `Weather`, with null meaning that the middle road draws, would put a special case into the table instead. A small `PrecipitationOn(route)` is easier to read: route 1 gives light snow, route 2 gives rain, and any other route draws. It does test the route a second time, but it uses the same fallback as `ClimateOf`, where any route other than 1 or 2 gets the middle thresholds. `Climate` is then purely numeric.

The random draws need the most care. The present code takes one `Rnd()` for `w`, and a second one only when precipitation falls on the middle road. An extra draw on the northern or southern road would shift every later random event in the game, and a test that scripts its draws would probably break. `PrecipitationOn` therefore returns before reaching `Rnd()` for routes 1 and 2, and it is called only from the precipitation branch.

The middle road's draw can be simpler too. It multiplies by 3, takes the floor, converts to `int`, adds 1 and compares with 1. Since `Rnd()` is in [0, 1), that is exactly the question whether `Rnd() * 3.0f` is below 1. A product of exactly 1 gives `k == 2` today and so rain, and the strict `<` gives rain as well. With `std::floor` gone from here, `<cmath>` has no remaining purpose, so the include goes too.

As an example, take route 0 with `odometer` at 2000 and a first draw of 0.9, so `w` is about 4500. That is above the middle road's 4200 for precipitation but below its 4700 for fog. If the second draw is 0.2, the product is about 0.6: today `k` is 1 and `LightSnow` runs, and under the new lines 0.6 is below 1 and `kLightSnow` is returned. If the second draw is 0.5, the product is 1.5: `k` is 2 today, and both forms give rain. In either case the factor is 5 and `precipitationFlag` becomes 1.

The blizzard rule behaves the same way. On route 1 with `odometer` at 1000 and a draw of 0.5, `w` is 2000, which is below the northern `clearBelow` of 3300. If `state.weatherFactor` is 50 from the hour before, the clear case is skipped, no upper threshold is passed, and the result is the wet road with factor 3. The new lines read the previous factor while choosing, before anything is written, so they reach the same result. With any other previous factor, both give clear and dry with factor 1.

Once the choice is a value, I move it into `WeatherFor`, which returns on the first matching condition in the present order: clear, blizzard, fog, precipitation, and otherwise wet road. `UpdateWeather` keeps the scaling of the draw and then records the result in one place. The flag must still only be set and never reset there, because the wiper cue clears it, so the assignment stays conditional on `wet` and the comment saying so moves with it. `UpdateWeather` keeps its signature, and the hourly loop calls it as before.

A test should pin down what a reshuffle like this could disturb. It should check that rain or snow on routes 1 and 2 uses one draw while the middle road uses two, and that second draws on either side of one third give snow and rain. It should also check that a low `w` after a blizzard gives the wet road, and that a dry hour leaves an already set `precipitationFlag` alone. These cases describe present behaviour, so they hold equally before and after the change.

@@ -1,6 +1,5 @@
 #include "drive/conditions.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "shell/machine.h"
@@ -14,19 +13,18 @@
   state.fatigueFactor = factor;
 }
 
-void Sky(const char* text, int16_t factor, bool wet) {
-  state.weatherText = text;
-  state.weatherFactor = factor;
-  // Only the wiper cue of the next hour clears the flag again.
-  if (wet) state.precipitationFlag = 1;
-}
+struct Weather {
+  const char* text;
+  int16_t factor;
+  bool wet;  // rain or snow is falling: sets the precipitation flag
+};
 
-void Clear() { Sky("clear & dry", 1, false); }
-void WetRoad() { Sky("clear, but roadway is wet", 3, false); }
-void Rain() { Sky("rain", 5, true); }
-void LightSnow() { Sky("light snow", 5, true); }
-void Fog() { Sky("fog -- limited visibility", 10, false); }
-void Blizzard() { Sky("BLIZZARD  !!", 50, true); }
+constexpr Weather kClear = {"clear & dry", 1, false};
+constexpr Weather kWetRoad = {"clear, but roadway is wet", 3, false};
+constexpr Weather kRain = {"rain", 5, true};
+constexpr Weather kLightSnow = {"light snow", 5, true};
+constexpr Weather kFog = {"fog -- limited visibility", 10, false};
+constexpr Weather kBlizzard = {"BLIZZARD  !!", 50, true};
 
 // How bad the weather may get on each road, in units of the hour's weather draw.
 struct Climate {
@@ -34,26 +32,32 @@
   float blizzardAbove;
   float fogAbove;
   float precipitationAbove;
-  void (*precipitation)();
 };
 
-// The middle road lies between the snowy north and the rainy south: snow one time in three.
-void MiddlePrecipitation() {
-  const int k = static_cast<int>(std::floor(Rnd() * 3.0f)) + 1;
-  if (k == 1) {
-    LightSnow();
-  } else {
-    Rain();
-  }
+// Snow in the north, rain in the south; the middle road lies between: snow one time in three.
+const Weather& PrecipitationOn(int route) {
+  if (route == 1) return kLightSnow;
+  if (route == 2) return kRain;
+  return Rnd() * 3.0f < 1.0f ? kLightSnow : kRain;
 }
 
 const Climate& ClimateOf(int route) {
-  static const Climate kMiddle = {3400, 4900, 4700, 4200, MiddlePrecipitation};
-  static const Climate kNorthern = {3300, 4800, 4600, 3800, LightSnow};
-  static const Climate kSouthern = {4000, 5700, 5500, 4400, Rain};
+  static const Climate kMiddle = {3400, 4900, 4700, 4200};
+  static const Climate kNorthern = {3300, 4800, 4600, 3800};
+  static const Climate kSouthern = {4000, 5700, 5500, 4400};
   if (route == 1) return kNorthern;
   if (route == 2) return kSouthern;
   return kMiddle;
+}
+
+const Weather& WeatherFor(float w) {
+  const Climate& climate = ClimateOf(state.route);
+  // A blizzard does not leave a dry road behind it in the next hour.
+  if (w < climate.clearBelow && state.weatherFactor != kBlizzard.factor) return kClear;
+  if (w > climate.blizzardAbove) return kBlizzard;
+  if (w > climate.fogAbove) return kFog;
+  if (w > climate.precipitationAbove) return PrecipitationOn(state.route);
+  return kWetRoad;
 }
 
 }  // namespace
@@ -80,19 +84,11 @@
 void UpdateWeather() {
   // The farther east, the wider the draw and the worse the weather can be.
   const float w = static_cast<float>(state.odometer + 3000) * Rnd();
-  const Climate& climate = ClimateOf(state.route);
-  // A blizzard does not leave a dry road behind it in the next hour.
-  if (w < climate.clearBelow && state.weatherFactor != 50) {
-    Clear();
-  } else if (w > climate.blizzardAbove) {
-    Blizzard();
-  } else if (w > climate.fogAbove) {
-    Fog();
-  } else if (w > climate.precipitationAbove) {
-    climate.precipitation();
-  } else {
-    WetRoad();
-  }
+  const Weather& weather = WeatherFor(w);
+  state.weatherText = weather.text;
+  state.weatherFactor = weather.factor;
+  // Only the wiper cue of the next hour clears the flag again.
+  if (weather.wet) state.precipitationFlag = 1;
 }
 
 }  // namespace rw
